When a capture window test fails, its output often does not explain why. If the capture is refused in the shared opening step, the test carries on without one. A failed refused-name check gives only the length of the name. A wrong number of PNG files is reported as two counts, and a missing texture file as a bare false. The folder lookups can also index outside the folder list. Failures should stop at the first broken precondition and show the name, message boxes and files involved. What the tests require of the window must not be weakened.

The shared step of these tests is open(), which asserts that capturewindow::capture(true) succeeds and then shows and draws the window. A fatal assertion in GoogleTest only returns from the function that contains it. When capture() returns false, open() therefore ends early, but the test body continues with a window that was never shown and probably no captured image. The first real failure is then followed by unrelated ones, such as a wrong size text where "28 x 28" is expected, and the reader has to work out which came first.

The remedy is to call open() inside ASSERT_NO_FATAL_FAILURE in the three tests, so that a fatal failure in the helper ends the test as well. I could make open() return a bool and assert on that, but then the helper would have to give up its own assertion or report the failure twice. The macro keeps the assertion where the reason is known. I note this in the comment on open(), because a later test that calls it plainly would bring the problem back.

The reason for a refused capture is probably in a message box. The library fixture answers every box and keeps its text and caption in messages(), so I add boxes(), a small helper that formats that list with PrintToString. open() streams it into its assertion, and so do the checks that a good texture name or folder name is accepted. I clear the list before "Grain" and before the accepted "Bark", so boxes from earlier refusals do not appear as the cause of a new failure.

The loop over refused names has the oddest output. For L".hidden" a wrongly accepted name prints 7, and for the empty name it prints 0, and the comment above the check explains how to decode these numbers. Only that one check carries the number. If the window closes or the box is wrong, nothing says which of the four names was being tried. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the same failure now carries texture name ".hidden", and the empty name shows as a pair of quotes.

The message check in that loop first asserts that there is one box and then compares its text. With no box or two boxes, the report contains just the sizes. Comparing the whole vector with a one-element expected vector tests the same two facts and prints the actual texts. I keep it as an ASSERT, because the present size check also stops the loop there. Carrying on after a name was accepted would drive a window that has probably dropped its capture.

pngs() returns a count, so a file written by a refused name appears as one number against another. I turn it into a set of paths relative to textures(). Suppose the baseline holds five files and "a/b" wrongly writes one. The present lines report 6 against 5 after the loop has run through the names. The new comparison runs inside the loop, fails under the trace for "a/b", and names the extra file. Comparing sets is also stricter, since one file replaced by another leaves a count unchanged.

GoogleTest shortens long containers when it prints them, and the library may start with many textures. Printing both sets could therefore hide the one name that matters. For that reason open() keeps the set it finds in atOpen, and addedPngs() reports only the names that are not in it. The support header has filesUnder, which also lists files, but it returns an empty set for a missing root and swallows iteration errors. I keep the throwing iterator, so a missing Textures folder still fails loudly instead of looking like a library without files.

The checks for Grain.png and Knot.png wrap fs::exists in EXPECT_TRUE, which reports only that the value was false. The stored() helper returns an AssertionResult: the condition is the same, but a failure names the missing file and lists the added ones. If "Knot" lands in the first folder instead of "Bark", the output shows that path directly, and this is the mistake that check is there to catch.

Two lookups need a guard. textureFolders[0] is read without checking that the list has an entry, and textureFolders[size_t(captureform.textureFolder)] is protected against a negative index but not against one that is too large. With folders + 1 entries, an index of folders + 1 passes ASSERT_GE and reads past the end. An ASSERT_LT beside it turns that into a reported failure, and the comment there now speaks of both ends.

None of this asks anything new of a working capture window. The refused names still have to leave the window shown, the files and numberOfTextures unchanged and exactly one box, and now this holds after each name. I leave the text of the box for the ".hidden" folder name unchecked, because the present check fixes only that there is one, and I would be guessing its wording. A failure there prints the boxes instead.

@@ -75,23 +75,44 @@
     LibraryTest::TearDown();
   }
   _wnd& w() { return wnd[kWndCaptureform]; }
-  // Captures a texture and shows the window, as the Selection menu does.
+  // Captures a texture and shows the window, as the Selection menu does. A fatal failure here ends
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void open() {
-    ASSERT_TRUE(capturewindow::capture(true));
+    ASSERT_TRUE(capturewindow::capture(true)) << boxes();
     w().shown = 1;
     drawObjects_Captureform(w());
+    atOpen = pngs();
   }
+  // The message boxes kept since the last clear, for the text of a failure.
+  std::string boxes() { return "message boxes: " + ::testing::PrintToString(messages()); }
   fs::path textures() { return userFolder() / "Brush" / "Textures"; }
-  // Counts through all subfolders; each comparison adds 0 or 1.
-  size_t pngs() {
-    size_t n = 0;
-    for (auto& e : fs::recursive_directory_iterator(textures())) n += e.path().extension() == ".png";
-    return n;
+  // The PNG files in all subfolders, as paths relative to textures().
+  std::set<std::string> pngs() {
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(textures()))
+      if (e.path().extension() == ".png") names.insert(e.path().lexically_relative(textures()).string());
+    return names;
   }
+  // Names only the files that open() did not find: GoogleTest cuts long containers short, which
+  // could hide the one file that matters.
+  std::string addedPngs() {
+    std::set<std::string> added;
+    for (const std::string& name : pngs())
+      if (!atOpen.count(name)) added.insert(name);
+    return "PNG files added since open(): " + ::testing::PrintToString(added);
+  }
+  // Whether the file, given relative to textures(), exists; a failure lists the added files.
+  ::testing::AssertionResult stored(const fs::path& name) {
+    if (fs::exists(textures() / name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.string() << " is missing; " << addedPngs();
+  }
+
+  // A baseline, because the library may already hold textures after starting.
+  std::set<std::string> atOpen;
 };
 
 TEST_F(CaptureWindowTest, TheSizeTextFollowsTrimming) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The paint ends before 128, so trimming leaves 128 - 100 = 28 pixels a side; the selection
   // alone gives 200 - 100 = 100.
   EXPECT_EQ(std::wstring(capturewindow::sizeText()), L"28 x 28");
@@ -102,32 +123,33 @@
 }
 
 TEST_F(CaptureWindowTest, ARefusedNameKeepsTheWindowAndWritesNothing) {
-  open();
-  // Compared with a baseline, because the library may already hold textures after starting.
-  const size_t before = pngs();
+  ASSERT_NO_FATAL_FAILURE(open());
   const int records = numberOfTextures;
+  const std::vector<std::wstring> refusal{L"Invalid texture name | Corvendale"};
   for (const wchar_t* bad : {L"a/b", L"", L"..", L".hidden"}) {
+    SCOPED_TRACE(::testing::Message() << "texture name \"" << bad << "\"");
     messages().clear();
     w().edits[0].text = bad;
-    // A failure prints the length of the name, which tells the four apart: 3, 0, 2 and 7.
-    EXPECT_FALSE(capturewindow::confirm(w())) << std::wstring(bad).size();
+    EXPECT_FALSE(capturewindow::confirm(w()));
     EXPECT_EQ(w().shown, 1) << "the window stays for another name";
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], L"Invalid texture name | Corvendale");
+    // Checked after each name, so that the trace tells which one wrote something.
+    EXPECT_EQ(pngs(), atOpen) << addedPngs();
+    EXPECT_EQ(numberOfTextures, records);
+    ASSERT_EQ(messages(), refusal);
   }
-  EXPECT_EQ(pngs(), before);
-  EXPECT_EQ(numberOfTextures, records);
   // The same window takes a good name after four refusals, so a refusal must not discard the
   // capture.
+  messages().clear();
   w().edits[0].text = L"Grain";
-  ASSERT_TRUE(capturewindow::confirm(w()));
+  ASSERT_TRUE(capturewindow::confirm(w())) << boxes();
   EXPECT_EQ(w().shown, 0);
-  EXPECT_EQ(pngs(), before + 1);
-  EXPECT_TRUE(fs::exists(textures() / fs::path(textureFolders[0]) / "Grain.png"));
+  EXPECT_EQ(pngs().size(), atOpen.size() + 1) << addedPngs();
+  ASSERT_GT(textureFolders.size(), 0u) << "no folder to look for the file in";
+  EXPECT_TRUE(stored(fs::path(textureFolders[0]) / "Grain.png"));
 }
 
 TEST_F(CaptureWindowTest, TheNewFolderEntryMakesAndSelectsTheFolder) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const int folders = int(textureFolders.size());
   // Plays the drop-down's part: the handler reads the tag, result and typed name from the shared
   // combobox, so they are set before the message goes out.
@@ -141,23 +163,26 @@
   answer(kMsgComboChosen, folders, L"");  // the entry after the folders: text 417
   messages().clear();
   answer(kMsgComboNamed, 0, L".hidden");
-  EXPECT_EQ(messages().size(), 1u) << "a bad name is refused";
+  EXPECT_EQ(messages().size(), 1u) << "a bad name is refused; " << boxes();
   EXPECT_EQ(int(textureFolders.size()), folders);
   EXPECT_FALSE(fs::exists(textures() / ".hidden"));
   EXPECT_EQ(captureform.textureFolder, 0);
   answer(kMsgComboNamed, -1, L"Bark");
   EXPECT_FALSE(fs::exists(textures() / "Bark")) << "a cancelled name makes none";
+  messages().clear();
   answer(kMsgComboNamed, 0, L"Bark");
-  ASSERT_EQ(int(textureFolders.size()), folders + 1);
+  ASSERT_EQ(int(textureFolders.size()), folders + 1) << boxes();
   EXPECT_TRUE(fs::is_directory(textures() / "Bark"));
-  // Stops here on a negative index, which the cast to size_t below would turn into a huge one.
+  // Stops here on an index outside the list: a negative one, which the cast to size_t below would
+  // turn into a huge one, or one past the last folder.
   ASSERT_GE(captureform.textureFolder, 0);
+  ASSERT_LT(captureform.textureFolder, int(textureFolders.size()));
   EXPECT_EQ(textureFolders[size_t(captureform.textureFolder)], L"Bark") << "the new folder is chosen";
   // Saving once more shows that confirm() writes into the newly selected folder, not just that the
   // index changed.
   w().edits[0].text = L"Knot";
-  ASSERT_TRUE(capturewindow::confirm(w()));
-  EXPECT_TRUE(fs::exists(textures() / "Bark" / "Knot.png"));
+  ASSERT_TRUE(capturewindow::confirm(w())) << boxes();
+  EXPECT_TRUE(stored(fs::path("Bark") / "Knot.png"));
 }
 
 }  // namespace
